The skeleton fuzz target runs only htrReadSkeleton, although it already fills a work area that htrReadCaptureSkeleton could read. If the two readers disagree on the same capture text, the fuzzer does not notice. For inputs without a NUL byte, the target should also require both readers to return the same result code, the same error text and, when the skeleton is accepted, the same skeleton. This matters because both are meant to give one answer for one capture.

The target copies the input into area->text, runs htrScanNoted over it, and then passes the raw text and the notes to htrReadSkeleton. It checks the outcome of that one call. The work area serves only to produce the notes, and nothing reads a skeleton from it. The header describes htrReadCaptureSkeleton as the same reading for the capture that the noted scan of the area read. That is a strong property which fuzzing can test cheaply, because its inputs, the scanned area and its notes, are already there.

I compare the two readers directly instead of repeating the tree checks on the second skeleton. Tree checks would accept a second skeleton that is well formed but different, for example one with a segment missing or a parent changed. Equality with the first skeleton catches that, and the first one still goes through the existing checks when it is accepted. I leave out scanning from an open file. That would need a MemoryFile and a lowered streaming threshold, and its kept lines are a different input whose equivalence probably deserves a target of its own.

NUL bytes need care. The work area's text is documented as cut at its first NUL, but this target assigns the whole input, NULs included. The header does not say that both readers treat the bytes after a NUL alike, so a mismatch there could come from the harness and not from a reader. I therefore compare only when the input contains no NUL, and I test the input itself for that. Inputs with a NUL still get the checks they get today.

The comparison has to sit before the branch for refusals, because that branch returns early and a disagreement about refusing is as interesting as one about the tree. Result and error are compared in both outcomes. The skeletons are compared only when the result is HTR_SKELETON_OK, since the header leaves the skeleton unspecified otherwise. The float fields need a comparison in which NaN matches NaN: if the number rules let a NaN through, plain equality would report two identical reads as different. Zero and negative zero count as equal, which is acceptable here.

Take an empty input. Neither section lists a segment, so by the header htrReadSkeleton returns HTR_SKELETON_NO_SEGMENTS, which is 5. Today the target checks that error is not empty and returns. With the change, htrReadCaptureSkeleton must also return 5 with an identical sentence before that point is reached. Now take a hierarchy section with the single row "hip GLOBAL", which should give one segment with parent -1. If the second reader returned no segment or a different parent, today's run would pass, whereas the new run aborts through check.

The comparison should cover every field of HtrSegment and HtrSkeleton, including parentsFirst and warnings, because a partial comparison would leave differences that the target silently accepts. The messages should say which group of fields differs, so that a saved crash is quick to read. The comment at the top of the file has to state the new property and its NUL condition. The only new include is cmath, for std::isnan.

@@ -1,8 +1,11 @@
 // Fuzz target: the skeleton reader over the input as a capture's text, with
 // the header entries of its noted scan. A skeleton it accepts must be a tree:
 // unique names, parents that exist, and an order that visits every segment
-// once, each after its parent. A refusal must say why.
+// once, each after its parent. A refusal must say why. On a text without a
+// NUL, the reader of the scanned work area must give the same result, error
+// and skeleton.
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -19,6 +22,35 @@
 using namespace pellmora;
 using namespace pellmora::fuzz;
 
+namespace {
+
+// Stops the run unless the skeletons agree in every field; a NaN matches a NaN.
+void checkSame(const HtrSkeleton& a, const HtrSkeleton& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  check(a.segments.size() == b.segments.size(), "readers that differ in the segment count");
+  for (std::size_t s = 0; s < a.segments.size(); ++s) {
+    const HtrSegment& x = a.segments[s];
+    const HtrSegment& y = b.segments[s];
+    check(x.name == y.name && x.parent == y.parent, "readers that differ in the tree");
+    check(x.inHierarchy == y.inHierarchy && x.hasBasePosition == y.hasBasePosition,
+          "readers that differ in a segment's sections");
+    bool pose = same(x.boneLength, y.boneLength);
+    for (int v = 0; v < 3; ++v) {
+      pose = pose && same(x.baseTranslation[v], y.baseTranslation[v]) &&
+             same(x.baseRotation[v], y.baseRotation[v]);
+    }
+    check(pose, "readers that differ in a rest pose");
+  }
+  check(a.parentsFirst == b.parentsFirst, "readers that differ in the order");
+  check(a.frameRate == b.frameRate && a.scaleFactor == b.scaleFactor &&
+            a.calibrationUnits == b.calibrationUnits && a.gravityAxis == b.gravityAxis &&
+            a.boneLengthAxis == b.boneLengthAxis,
+        "readers that differ in a header entry");
+  check(a.warnings == b.warnings, "readers that differ in the warnings");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto area = std::make_unique<WorkArea>();
@@ -28,6 +60,14 @@
   HtrSkeleton skeleton;
   std::string error;
   const int result = htrReadSkeleton(text, notes, &skeleton, &error);
+  if (text.find('\0') == std::string_view::npos) {
+    HtrSkeleton other;
+    std::string otherError;
+    const int otherResult = htrReadCaptureSkeleton(area.get(), notes, &other, &otherError);
+    check(otherResult == result, "readers that differ in the result");
+    check(otherError == error, "readers that differ in the error");
+    if (result == HTR_SKELETON_OK) checkSame(skeleton, other);
+  }
   if (result != HTR_SKELETON_OK) {
     check(!error.empty(), "a refusal without a reason");
     return 0;
